When an odorant has both the Taiwan and the Tianjin formula but only one concentration box holds a number above 0, the results list just one intensity and say nothing about the other. The user cannot tell this from an odorant that has a single formula. The results should state that the other intensity was not calculated and why, distinguishing a converted concentration too small to display.

In the results section, odorIntensity writes a Taiwan line if texts.intensity1 is filled and a Tianjin line if texts.intensity2 is filled. An empty intensity text has two possible causes: the entry lacks that formula, as 乙醛 lacks the Tianjin one, or the entry has the formula but its box holds no number above 0. The present conditions test only the text, so both causes produce the same silence. form36.cpp puts these rows straight into List1, so the user gets no other explanation from them.

Take 氨 with the volume text "1" and an empty mass text. The Taiwan formula gives 2.38, and the present code writes "臭气强度（台湾省公式）：2.4 。" with nothing after it, as if no Tianjin formula existed. With the change, that line ends in " ；" and is followed by "臭气强度（天津环科院公式）：未核算，浓度须为大于 0 的数值 。".

The second reason needs its own wording. A converted concentration is written with six decimals, so a small but real value can appear as "0.000000". For 甲硫醇 with a typed mass of "0.000001", the volume box reads "0.000000", and today the only intensity line is "臭气强度（天津环科院公式）：-1.6 （无效值）。". Telling this user to supply a number above 0 would be misleading, because the concentration is above 0. The new preceding line therefore reads "臭气强度（台湾省公式）：未核算，换算浓度过小 ；". I recognise this case by three conditions: the box is not the typed one, its text is numeric, and it parses to 0. The isNumericText check matters because parseValue also reads 0 from an empty or non-numeric text. A typed zero keeps the general wording.

I considered putting a placeholder into texts.intensity1 or texts.intensity2, which would let the existing conditions stand. However, those texts are documented as filled in pairs with the formula texts, and intensityLine would parse a placeholder as a number and judge its validity. A separate unevaluatedLine keeps the texts untouched and confines the difference to the rows. The full stop on the Taiwan line must now depend on whether the entry has formula2, not on whether intensity2 is empty, because a Tianjin line follows whenever that formula exists. In the opposite case, a missing Taiwan intensity always gets a semicolon: this code is only reached when at least one intensity exists, so the Tianjin line follows it.

When both formulas evaluate, the result lines stay as they are, and so does the single line of an odorant with one formula. Tests should pin both of those, plus the two examples above, a typed "0", and a non-numeric converted text, which gets the general reason. They should also check the endings, since both new variants have to satisfy the row grammar. Any existing expectation for a two-formula odorant with only one usable box still has to be checked, because its rows are the ones that change.

@@ -53,6 +53,18 @@
     if (last)
         return label + shown + (valid ? QStringLiteral(" 。") : QStringLiteral(" （无效值）。"));
     return label + shown + (valid ? QStringLiteral(" ；") : QStringLiteral(" （无效值）；"));
+}
+
+// The line of a formula that the entry has but its box left unevaluated, with the reason. text is
+// what the box shows, and typed tells whether its option is chosen.
+QString unevaluatedLine(const QString& label, const QString& text, bool typed, bool last)
+{
+    // A converted box that reads zero stands for a concentration above 0 that its decimals cannot
+    // show. An empty or non-numeric text also parses as 0, hence the numeric check.
+    const bool tooSmall = !typed && isNumericText(text) && parseValue(text) == 0;
+    const QString reason = tooSmall ? QStringLiteral("未核算，换算浓度过小")
+                                    : QStringLiteral("未核算，浓度须为大于 0 的数值");
+    return label + reason + (last ? QStringLiteral(" 。") : QStringLiteral(" ；"));
 }
 
 // The echo of a concentration box: as typed when its option is chosen, else marked as converted.
@@ -165,12 +177,16 @@
         rows.row(texts.formula2);
     rows.section(heading::results);
     rows.row(scaleLine);
-    // The Taiwan line ends in a full stop only when no Tianjin intensity follows, as for 乙醛, which
-    // has formula 1 alone.
+    // Each formula of the entry gets a line: its intensity, or why there is none. The Taiwan line
+    // ends in a full stop only when no Tianjin line follows, as for 乙醛, which has formula 1 alone.
     if (!texts.intensity1.isEmpty())
-        rows.row(intensityLine(taiwanLabel, texts.intensity1, texts.intensity2.isEmpty()));
+        rows.row(intensityLine(taiwanLabel, texts.intensity1, !row->formula2));
+    else if (row->formula1)
+        rows.row(unevaluatedLine(taiwanLabel, input.volumeText, input.volumeTyped, false));
     if (!texts.intensity2.isEmpty())
         rows.row(intensityLine(tianjinLabel, texts.intensity2, true));
+    else if (row->formula2)
+        rows.row(unevaluatedLine(tianjinLabel, input.massText, input.massTyped, true));
     writeScaleMeanings(rows);
     return result;
 }
